A golden unit's `response` can only be written as an array of exactly 16 tones. To compare just tones 3 and 16, one has to write fourteen `nan` placeholders and count positions, and a value in the wrong position is accepted as another tone's reference.

Please also accept a table keyed by tone number, such as `response = { 3 = 0.01, 16 = -0.4 }`, where tones left out are not compared. Keys other than 1 to 16, and tables that leave no tone to compare, should be refused with a position. A `response` of any other type should get an error describing both forms. Arrays must keep working as they do now.

In `ReadChannel`, the branch for `kResponseName` calls `node.as_array()` and fails unless the result is an array whose size is `kGoldenTones`, which is 16. It then goes through the indices, checks each value, and stores every value that is not `nan` in `unit.response`. The position in the array is the only thing that says which tone a number belongs to.

That suits a full set of references, but it is awkward when only a few tones matter. Suppose tone 3 should be held at 0.01 dB and tone 16 at -0.4 dB. The author has to write two `nan`, then 0.01, then twelve more `nan`, then -0.4. The length check catches a missing or surplus entry, but it cannot catch a value that has swapped places with its neighbour. With 0.01 in the fourth position, the array still has 16 entries and is accepted, and tone 4 gets a reference meant for tone 3.

The storage already supports a sparse response. `GoldenUnit` holds an optional per tone, and an empty slot means that the tone is not compared. Only the written form is missing, so the work belongs in the reader, and neither the settings type nor the comparison needs a new concept.

I choose a table keyed by tone number, because TOML already allows bare digits as keys and every value then carries its tone with it. One alternative is to accept arrays shorter than 16 and treat the rest as not compared. That would remove the one check that catches a forgotten entry today, and it would not help with tone 16 at all. Another is an array of number and value pairs, but that could name the same tone twice and would need its own duplicate check. A table gets unique keys from the TOML parser.

Unique keys only help if two different keys cannot mean the same tone. If I parsed the key as an integer, "3" and "03" would both give tone 3, and one value would silently replace the other. `ToneIndex` therefore compares the key with `std::to_string(i + 1)` for each of the 16 indices. Only the ordinary spelling matches, so "03", "+3", "0" and "17" all return empty, and the caller reports them as unknown keys at the key's own position. This is also how the file looks up figure names: it compares against the known names and returns an empty optional when none fits.

With the example table, the present code gets a null pointer from `as_array()` and fails with the text that `response` must be an array of the 16 tones' dB. Under the new code, `ReadResponse` sees a table and passes it to `ReadToneTable`. Key "3" gives index 2, which receives 0.01, and key "16" gives index 15, which receives -0.4. The other fourteen slots stay empty. The equivalent array with fourteen `nan` values produces exactly the same `ToneReferences`.

Both forms should apply the same rule to a single value, so the check moves into `ToneReference`. It accepts integers and floats, refuses infinity and other types, and turns `nan` into an empty slot. The type test has to stay beside `value<double>()` for the reason the present comment gives. The message keeps its wording, with the response's full name in front, so an array containing a string or an infinity still reports the same text at the same value.

A `nan` in the table could have been refused, since leaving the key out says the same thing. I accept it because `nan` already means "not compared" in this section, and somebody may want to switch one tone off without deleting its line. The consequence is that `{ 3 = nan }` and `{}` both end up with nothing to compare.

I refuse both of those. Somebody who writes a table of chosen tones and ends up with none has probably made a mistake, and a station check that quietly ignores the response is worse than an error. This test has to wait until every key has been read, because a single `nan` is fine as long as another tone has a number. The array form does not get this rule: 16 `nan` values are accepted for a channel today, and existing limits files must keep loading.

The test for "is any reference present" already exists twice in `ReadUnit`, as the same lambda applied to the figures and to the response. The table reader would need it a third time. I make it one small template, `AnyGiven`, over an array of optionals of any size, because the two arrays differ in length. `ReadUnit` keeps its result: a unit still counts as having something to compare if `pitch_error`, any figure or any tone is set.

Error texts need some care. An array of the wrong length keeps the message it has now, since the advice in it is still right. A value that is neither an array nor a table, such as `response = 1`, gets the same beginning followed by a mention of the table form with a short example. Without that, the error would tell the author that an array is the only choice, which would no longer be true.

`ReadResponse` returns a complete `ToneReferences`, and `ReadChannel` assigns it to the channel's slot in one step. The present code writes into the unit element by element. The outcome is the same, because the key occurs once in the channel's table and the slots start empty. It also means the two readers need not know about channels at all. The order in which the table's keys are walked does not affect the stored values, as each key has its own slot.

The comment at the top of the file says that all the readers write into the unit or settings being built, and it lists the checks that run after all keys are read. Both statements need adjusting, and that comment is a good place to show the two forms side by side. `ReadGoldenSection` keeps its signature, so loading the limits is unaffected. The header's sample section shows the array form and remains correct, though it would probably be worth mentioning the table there at some later point.

Tests should pin down that the example table and its 16-entry array equivalent give equal responses, with tones 1 and 16 covered as the two ends. Keys "0", "17" and "03" should each be refused, as should `{}` and `{ 3 = nan }`, while `{ 3 = nan, 4 = 0.1 }` should load with only tone 4 set. A string or an infinity inside the table should fail at that value. An array of 15 entries should still give today's message, and an array of 16 `nan` values beside a valid figure should still load.

@@ -1,15 +1,22 @@
 /*
  * Reads the limits file's [golden] section into GoldenSettings and parses the interval text the
  * section uses. ReadGoldenSection walks the section's keys and hands each [golden.unit.SERIAL]
- * table to ReadUnit, which hands that unit's left and right tables to ReadChannel. All of them
- * write into the one GoldenUnit or GoldenSettings being built, and stop at the first problem
- * through Fail, which reports it with the node's position in the file. Checks that need the whole
- * table run only after every key has been read: an interval, a tolerance and at least one unit for
- * the section, and at least one reference for each unit.
+ * table to ReadUnit, which hands that unit's left and right tables to ReadChannel. These three
+ * write into the one GoldenUnit or GoldenSettings being built. A channel's response is read by
+ * ReadResponse, which returns the tones' references and accepts two forms:
+ *
+ *   response = [0.01, nan, ...]         # all 16 tones in order; nan: not compared
+ *   response = { 3 = 0.01, 16 = -0.4 }  # by tone number; a tone left out is not compared
+ *
+ * Every reader stops at the first problem through Fail, which reports it with the node's position
+ * in the file. Checks that need the whole table run only after every key has been read: an
+ * interval, a tolerance and at least one unit for the section, at least one reference for each
+ * unit, and at least one tone to compare for a response written as a table.
  */
 #include "verdict/golden_section.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "verdict/limits.h"
@@ -21,6 +28,17 @@
 using limits_file::Fail;
 using limits_file::Number;
 using limits_file::Table;
+
+// One channel's response references as GoldenUnit holds them: tone 1 at index 0, and an empty slot
+// for a tone that is not compared.
+using ToneReferences = std::array<std::optional<double>, kGoldenTones>;
+
+// True when at least one slot holds a reference. A channel's figures and its tones are both arrays
+// of optionals that differ only in length, so one test serves both.
+template <std::size_t N>
+bool AnyGiven(const std::array<std::optional<double>, N>& references) {
+  return std::any_of(references.begin(), references.end(), [](const auto& v) { return v.has_value(); });
+}
 
 // Any value that Number accepts, 0 included, is a valid tolerance; only a negative value is
 // refused, and it is reported at the value's own position.
@@ -38,6 +56,16 @@
   return *found;
 }
 
+// The index of the tone that the key numbers: 0 for "1", up to 15 for "16". The key is compared
+// with each number's ordinary spelling, so "03" and "+3" name no tone, and two different keys of
+// one table can never mean the same tone.
+std::optional<std::size_t> ToneIndex(std::string_view key) {
+  for (std::size_t i = 0; i < kGoldenTones; ++i) {
+    if (key == std::to_string(i + 1)) return i;
+  }
+  return std::nullopt;
+}
+
 // Each name is followed by ", ", so callers append their last expected key directly, as in
 // "...response)".
 std::string FigureList() {
@@ -46,6 +74,55 @@
   return list;
 }
 
+// One tone's reference in dB; empty for nan, which means that the tone is not compared. `name` is
+// the whole response's name, and a problem is reported at the tone's own value.
+std::optional<double> ToneReference(const std::string& file, const std::string& name, const toml::node& tone) {
+  const auto value = tone.value<double>();
+  // value<double> alone would also accept other types, so the type check keeps only integers and
+  // floats. Infinity is refused, while nan passes this check and is handled below.
+  if (!value || !(tone.is_floating_point() || tone.is_integer()) || std::isinf(*value)) {
+    Fail(file, tone.source(), name + ": each tone must be a number in dB, or nan");
+  }
+  if (std::isnan(*value)) return std::nullopt;
+  return value;
+}
+
+// The response as an array: the position gives the tone, so all 16 must be there. An array of
+// nothing but nan is accepted and compares no tone.
+ToneReferences ReadToneArray(const std::string& file, const std::string& name, const toml::array& tones) {
+  if (tones.size() != kGoldenTones) {
+    Fail(file, tones.source(), name + " must be an array of the 16 tones' dB (nan: not compared)");
+  }
+  ToneReferences references{};
+  for (std::size_t i = 0; i < kGoldenTones; ++i) references[i] = ToneReference(file, name, tones[i]);
+  return references;
+}
+
+// The response as a table: the key gives the tone, and a tone without a key keeps its empty slot.
+// A table that leaves every slot empty, because it has no key or only nan values, is refused.
+ToneReferences ReadToneTable(const std::string& file, const std::string& name, const toml::table& tones) {
+  ToneReferences references{};
+  for (const auto& [key, tone] : tones) {
+    const std::string k(key.str());
+    const auto index = ToneIndex(k);
+    if (!index) {
+      Fail(file, key.source(), "unknown key '" + k + "' in [" + name + "] (expected a tone number, 1 to 16)");
+    }
+    references[*index] = ToneReference(file, name, tone);
+  }
+  if (!AnyGiven(references)) Fail(file, tones.source(), name + " gives no tone to compare");
+  return references;
+}
+
+// Tells the two forms of a response apart by the node's type.
+ToneReferences ReadResponse(const std::string& file, const std::string& name, const toml::node& node) {
+  if (const auto* by_number = node.as_table()) return ReadToneTable(file, name, *by_number);
+  if (const auto* in_order = node.as_array()) return ReadToneArray(file, name, *in_order);
+  Fail(file, node.source(),
+       name + " must be an array of the 16 tones' dB (nan: not compared)" +
+           ", or a table by tone number like { 3 = 0.01 }");
+}
+
 // Fills one channel's half of `unit`. The response goes to index 0 for left and 1 for right, and
 // each named figure is set through Of. A key that is neither response nor a figure name is
 // refused.
@@ -54,22 +131,7 @@
   for (const auto& [key, node] : table) {
     const std::string k(key.str());
     if (k == kResponseName) {
-      const auto* tones = node.as_array();
-      if (tones == nullptr || tones->size() != kGoldenTones) {
-        Fail(file, node.source(), name + ".response must be an array of the 16 tones' dB (nan: not compared)");
-      }
-      for (std::size_t i = 0; i < kGoldenTones; ++i) {
-        const toml::node& tone = (*tones)[i];
-        const auto value = tone.value<double>();
-        // value<double> alone would also accept integers, so the type check keeps only integers
-        // and floats. Infinity is refused, while nan passes this check and is handled on the next
-        // line.
-        if (!value || !(tone.is_floating_point() || tone.is_integer()) || std::isinf(*value)) {
-          Fail(file, tone.source(), name + ".response: each tone must be a number in dB, or nan");
-        }
-        // A nan tone leaves its slot empty, and an empty slot means that tone is not compared.
-        if (!std::isnan(*value)) unit.response[channel == Channel::Left ? 0 : 1][i] = *value;
-      }
+      unit.response[channel == Channel::Left ? 0 : 1] = ReadResponse(file, name + "." + k, node);
     } else if (const auto figure = FigureNamed(k)) {
       const double value = Number(file, name + "." + k, node);
       // The test is written as !(value > 0) so that nan is refused along with 0 and negative
@@ -111,10 +173,8 @@
   // A unit with no pitch_error, no figure and no tone in either channel would compare nothing, so
   // it is refused. A table that gives only a tolerance counts as empty.
   bool any = unit.pitch_error.has_value();
-  for (const auto& channel : unit.figures)
-    any = any || std::any_of(channel.begin(), channel.end(), [](auto& v) { return v.has_value(); });
-  for (const auto& channel : unit.response)
-    any = any || std::any_of(channel.begin(), channel.end(), [](auto& v) { return v.has_value(); });
+  for (const auto& channel : unit.figures) any = any || AnyGiven(channel);
+  for (const auto& channel : unit.response) any = any || AnyGiven(channel);
   if (!any) Fail(file, node.source(), "[" + name + "] gives no reference figure to compare");
   return unit;
 }
